When the tables' intervals cannot place a permutation's comparison in the combined test, its family-by-family sums are worked out again from nothing. Allele columns that lie in one group of four repeat the same pass over the families, and an open largest value adds up every marker and column, even those far below the observed largest. Data with few informative families tie often, so this repeated work can be considerable. Please make settling such a permutation reuse the sums it already has and skip markers that cannot matter to the largest value. Counts, p-values and undecided lists must stay exactly as they are.

The tabled kernel gives each value as an interval and compares it with the observed one. When `os`, `oa` or `oc` comes out as `Order::unsure`, `tabled_block` goes back to the family-by-family sums for that permutation and point. The result is right, but the way back is wasteful, because hardly anything computed there outlives the point that asked for it.

The allele side is the clearest case. `stepwise_allele` loops over the marker's columns `i` and calls `stepwise_sums` with group `i / 4` for each, then uses only lane `i % 4` of the result. Take a marker with `obs.first[p] = 0` and `obs.first[p + 1] = 4`. Its columns 0, 1, 2 and 3 all lie in group 0, so the present code adds the same four points over all families four times. If the next marker's columns share a group with this one and it is open too, that group is added yet again.

The sharing side is only half better. The `stepwise` flag with `sS` and `sQ` keeps one group's sums across the four lanes, but they are gone once the loop moves to the next permutation. So if the same permutation's largest value is open as well, `count_span` calls `stepwise_maximum`, which starts from zero and runs over all of `sharing.groups` and all of `allele.groups`.

That last step is the expensive one. Suppose there are 100 markers with two allele columns each, which makes 25 sharing groups and 50 allele groups. One permutation whose largest value is open then costs 75 passes over the families. Usually only one or two markers come near the observed largest value, and the rest are already known from their intervals to lie below it.

Open comparisons are not rare enough to dismiss. The intervals are narrow, so what they leave open is mostly ties, and ties are common when few families carry nonzero components: many sign patterns then give the same statistic as the observed one. In such data a tie at a marker also tends to be a tie of the largest value, so both fallbacks probably run for the same permutation.

I want to settle open comparisons one permutation at a time, after the table pass. The present loops run over point groups first and permutations second, so keeping sums inside them would mean holding every group for every column of the pass. If `tabled_block` only notes the open markers per column, a later loop can visit each permutation once, and storage for a single permutation is enough. That storage is `KeptSums`, which adds a group when it is first asked for and returns the kept copy afterwards.

The other obvious choice is to make `stepwise_allele` remember the last group it added. That mends the four-column example but leaves the restart in `stepwise_maximum`, which costs more. Deferring deals with both, and `stepwise_sums` can then become a kernel of its own that writes plain doubles, with the same additions in the same family order.

For the largest value, the table pass also records in `reach` the markers whose upper end `chi` is at least `obs.max_lo`. When the largest value is open, only those are evaluated family by family. In the 100-marker example, if marker index 10 alone is listed and its columns are 20 and 21, the work is sharing group 2 and allele group 5, so two passes instead of 75. If that marker was already open on its own account, both groups are kept and no further pass is needed.

Leaving out the other markers has to be safe for ties and for interval values, not just for clear cases. An omitted marker has `chi` below `obs.max_lo`, and since the table interval holds the family-by-family value, its exact value or interval also ends below `obs.max_lo`. If the listed markers reach `obs.max_lo`, an omitted one cannot change the upper end, nor can it lift the lower end as far as the observed interval. If they do not reach it, the answer is below with or without the omitted ones. So `order` returns the same result either way, including `Order::unsure` at approximate points.

A numeric case makes this concrete. Let the observed largest be exactly 0.5, one marker have a table interval that just straddles 0.5, and another have `chi` equal to 0.3. At present both are recomputed, and the maximum is the first marker's exact value, say 0.5, which is a tie. With the new lines only the first marker is recomputed, the value is again 0.5, and the tie is counted in the same way. If the exact value falls a rounding step below 0.5, both report below.

The point counts need care as well. An open point must not be tallied during the table pass, so that branch records it and continues, and `count_point` later does all three tallies on the exact values. It also raises `maxlo` and `maxhi`, which means the largest value may only be judged after the permutation's open points are settled. Counts and maxima do not depend on the order in which points arrive, so delaying them changes nothing in the totals.

`settle_open` belongs only on the tabled branch of `count_span`. The stepwise branch already works on family-by-family sums, and if `order` still says unsure there, that comes from the statistic's own bounds and has to be reported as -1. The loop that fills the tallies therefore becomes the same for both branches: a plain `order` call, with `unsure_perms` filled from whatever is still open.

The lists live in `Span`, since `tabled_block` fills them and `settle_open` reads them. They are cleared for the columns in use after `span_patterns` has set `sp.width`, so a narrower pass cannot pick up entries from a wider one. `KeptSums` must forget its groups between permutations, because its sums belong to one set of signs. `restart` clears only the flags of the groups that were added, so it costs almost nothing when a permutation has nothing open. The extra memory is eight doubles and a flag per group, plus the short lists.

A test should build components with enough families to use the tables but only a few nonzero ones, so that ties are frequent, and with several allele columns per marker, including markers whose columns straddle two groups. It should compare the overall and per-marker p-values with a direct family-by-family count, one-sided and two-sided, with and without the sequential stop. A case with `StatBounds` should also check that `undecided` lists the same points and permutations as that direct count.

@@ -5,8 +5,9 @@
 // or, from 16 families on, one table entry per pair of families
 // (association/pair_tables.h) for both statistics: a value the tables'
 // interval cannot place is taken from that permutation's family-by-family
-// sums, so every count is that of the sharing test's kernel and the plain
-// allele statistic bit for bit.  Only whole counts leave a block, and they
+// sums, in which a group of four points is added at most once per pass and
+// permutation, so every count is that of the sharing test's kernel and the
+// plain allele statistic bit for bit.  Only whole counts leave a block, and they
 // add up the same in any order.
 #include "association/combined_permutation.h"
 
@@ -209,15 +210,14 @@
   }
 }
 
-// The four points' S and Q of permutation first + b, added family by family
-// exactly as group_sums adds them.
-QT_LANES_INLINE void stepwise_sums(const Components& c, const Block& blk, int v, int b, lanes::v4d& S,
-                                   lanes::v4d& Q) {
+// The sums S and Q of permutation first + b over the four points of group v,
+// added family by family exactly as group_sums adds them: out[l] and
+// out[4 + l] for point 4v + l + 1.
+QT_KERNEL void stepwise_sums(const Components& c, const Block& blk, int v, int b, double* out) {
   using namespace lanes;
   const double* zv = c.z.data() + static_cast<std::size_t>(v) * c.sample * 8;
   const long long sign = static_cast<long long>(0x8000000000000000ULL);
-  S = v4d{};
-  Q = v4d{};
+  v4d S{}, Q{};
   for (int j = 0; j < c.sample; ++j) {
     v4i zp, zm;
     __builtin_memcpy(&zp, zv + j * 8, sizeof zp);
@@ -228,25 +228,45 @@
     S += d;
     Q += d * d;
   }
-}
-
-// Permutation first + b's allele statistic at marker p - 1 from its
-// family-by-family sums: the largest size over the marker's columns.
-QT_LANES_INLINE double stepwise_allele(const Components& allele, const Block& blk, int b, int p, const Observed& obs) {
-  const double n = allele.sample;
-  double top = kBelowEveryStatistic;
-  for (int i = obs.first[p]; i < obs.first[p + 1]; ++i) {
-    lanes::v4d S, Q;
-    stepwise_sums(allele, blk, i / 4, b, S, Q);
-    top = std::max(top, std::fabs(statistic(S[i % 4], Q[i % 4], n)));
-  }
-  return top;
-}
+  store4(out, S);
+  store4(out + 4, Q);
+}
+
+// The family-by-family sums of one permutation, each group of four points
+// added when it is first asked for and kept until restart.
+struct KeptSums {
+  std::vector<double> sums;         // group v's as stepwise_sums writes them, from [v * 8]
+  std::vector<unsigned char> held;  // [v]: group v's sums are there
+  std::vector<int> added;           // the groups held
+
+  // Forgets the sums, for another permutation of components with `groups` groups.
+  void restart(int groups) {
+    for (int v : added) held[v] = 0;
+    added.clear();
+    held.resize(groups, 0);
+    sums.resize(static_cast<std::size_t>(groups) * 8);
+  }
+  // Group v's sums under permutation first + b, the same one since restart.
+  const double* group(const Components& c, const Block& blk, int v, int b) {
+    double* at = sums.data() + static_cast<std::size_t>(v) * 8;
+    if (!held[v]) {
+      stepwise_sums(c, blk, v, b, at);
+      held[v] = 1;
+      added.push_back(v);
+    }
+    return at;
+  }
+};
 
 // Blocks counted in one pass of the tabled kernel (association/pair_tables.h),
-// with the allele values of its columns.
+// with the allele values of its columns and what the tables leave to the
+// family-by-family sums.
 struct Span : PassSpan<Block, Counts> {
   std::vector<double> alo, ahi;  // the allele values, [column * npoint + p]
+  // Per column: the markers with a comparison the intervals leave open, and
+  // the markers whose combined value may reach the observed largest.
+  std::vector<int> open[kSpanWidth], reach[kSpanWidth];
+  KeptSums sharing_sums, allele_sums;  // of the permutation being settled
 };
 
 // The allele statistics' sizes of the span's permutations from the tables
@@ -282,8 +302,8 @@
 // The tabled kernel (association/pair_tables.h), for both statistics on
 // the same pair patterns: each value is an interval that holds the
 // family-by-family one, and a point whose comparisons an interval leaves
-// open is counted on the family-by-family sums of that permutation.
-// maxlo[k][b] and maxhi[k][b] are block k's.
+// open is not counted here but listed in sp.open, for settle_open.
+// maxlo[k][b] and maxhi[k][b] are block k's, over the points counted.
 QT_KERNEL void tabled_block(const Components& sharing, const Components& allele, Span& sp, const Observed& obs,
                             double (*maxlo)[kMaxBlock], double (*maxhi)[kMaxBlock]) {
   using namespace lanes;
@@ -291,6 +311,10 @@
   const int npoint = sharing.npoint;
   const TableBounds& ts = *obs.sharing_tables;
   span_patterns(sp, sharing.sample);
+  for (int s = 0; s < sp.width; ++s) {
+    sp.open[s].clear();
+    sp.reach[s].clear();
+  }
   sp.alo.assign(static_cast<std::size_t>(sp.width) * npoint, kBelowEveryStatistic);
   sp.ahi.assign(sp.alo.size(), kBelowEveryStatistic);
   tabled_alleles(allele, sp, obs, sp.alo.data(), sp.ahi.data());
@@ -304,8 +328,6 @@
         Counts& out = *sp.out[k];
         for (int b = 0; b < blk.count; ++b) {
           const int col = sp.column[k] + b;
-          bool stepwise = false;  // the family-by-family sums of (v, b), once computed
-          v4d sS{}, sQ{};
           for (int l = 0; l < 4 && 4 * v + l < npoint; ++l) {
             const int p = 4 * v + l;
             const bool approx = obs.bounds != nullptr && obs.bounds->approx[p];
@@ -319,13 +341,9 @@
             const Order os = order(lo, hi, obs.s_lo[p], obs.s_hi[p]);
             const Order oa = order(alo, ahi, obs.a[p], obs.a[p]);
             const Order oc = order(clo, chi, obs.c_lo[p], obs.c_hi[p]);
+            if (chi >= obs.max_lo) sp.reach[col].push_back(p);
             if (os == Order::unsure || oa == Order::unsure || oc == Order::unsure) {
-              if (!stepwise) {
-                stepwise_sums(sharing, blk, v, b, sS, sQ);
-                stepwise = true;
-              }
-              count_point(point_values(sS[l], sQ[l], stepwise_allele(allele, blk, b, p, obs), p, obs, n), p, obs,
-                          out, maxlo[k][b], maxhi[k][b]);
+              sp.open[col].push_back(p);
               continue;
             }
             tally(os, out.sg[p], out.st[p], out.unsure[p]);
@@ -343,27 +361,44 @@
   }
 }
 
-// Permutation first + b's largest value from its family-by-family sums.
-void stepwise_maximum(const Components& sharing, const Components& allele, const Block& blk, int b,
-                      const Observed& obs, double& maxlo, double& maxhi) {
+// Permutation first + b's values at marker p - 1 from its family-by-family
+// sums, those the span keeps: the allele statistic's size is the largest
+// over the marker's columns.
+PointValues stepwise_point(const Components& sharing, const Components& allele, Span& sp, const Block& blk, int b,
+                           int p, const Observed& obs) {
   const double n = sharing.sample;
-  maxlo = maxhi = kBelowEveryStatistic;
-  for (int v = 0; v < sharing.groups; ++v) {
-    lanes::v4d S, Q;
-    stepwise_sums(sharing, blk, v, b, S, Q);
-    for (int l = 0; l < 4 && 4 * v + l < sharing.npoint; ++l) {
-      const PointValues pv = point_values(S[l], Q[l], kBelowEveryStatistic, 4 * v + l, obs, n);
-      maxlo = std::max(maxlo, pv.lo);
-      maxhi = std::max(maxhi, pv.hi);
-    }
-  }
-  for (int v = 0; v < allele.groups; ++v) {
-    lanes::v4d S, Q;
-    stepwise_sums(allele, blk, v, b, S, Q);
-    for (int l = 0; l < 4 && 4 * v + l < allele.npoint; ++l) {
-      const double a = std::fabs(statistic(S[l], Q[l], n));
-      maxlo = std::max(maxlo, a);
-      maxhi = std::max(maxhi, a);
+  double top = kBelowEveryStatistic;
+  for (int i = obs.first[p]; i < obs.first[p + 1]; ++i) {
+    const double* col = sp.allele_sums.group(allele, blk, i / 4, b) + i % 4;
+    top = std::max(top, std::fabs(statistic(col[0], col[4], n)));
+  }
+  const double* at = sp.sharing_sums.group(sharing, blk, p / 4, b) + p % 4;
+  return point_values(at[0], at[4], top, p, obs, n);
+}
+
+// Settles what tabled_block leaves open, one permutation at a time on its
+// family-by-family sums: first the open points are counted, then, where the
+// largest value cannot be placed against the observed largest, it is taken
+// again over the markers that may reach that.  The others lie below the
+// observed largest, so the order is that of the largest over all markers.
+void settle_open(const Components& sharing, const Components& allele, Span& sp, const Observed& obs,
+                 double (*maxlo)[kMaxBlock], double (*maxhi)[kMaxBlock]) {
+  for (int k = 0; k < sp.n; ++k) {
+    const Block& blk = *sp.blk[k];
+    for (int b = 0; b < blk.count; ++b) {
+      const int col = sp.column[k] + b;
+      double &lo = maxlo[k][b], &hi = maxhi[k][b];
+      sp.sharing_sums.restart(sharing.groups);
+      sp.allele_sums.restart(allele.groups);
+      for (int p : sp.open[col])
+        count_point(stepwise_point(sharing, allele, sp, blk, b, p, obs), p, obs, *sp.out[k], lo, hi);
+      if (order(lo, hi, obs.max_lo, obs.max_hi) != Order::unsure) continue;
+      lo = hi = kBelowEveryStatistic;
+      for (int p : sp.reach[col]) {
+        const PointValues pv = stepwise_point(sharing, allele, sp, blk, b, p, obs);
+        lo = std::max(lo, std::max(pv.lo, pv.a));
+        hi = std::max(hi, std::max(pv.hi, pv.a));
+      }
     }
   }
 }
@@ -376,22 +411,17 @@
   double maxlo[kSpanBlocks][kMaxBlock], maxhi[kSpanBlocks][kMaxBlock];
   for (int k = 0; k < sp.n; ++k)
     for (int b = 0; b < sp.blk[k]->count; ++b) maxlo[k][b] = maxhi[k][b] = kBelowEveryStatistic;
-  const bool tabled = obs.sharing_tables != nullptr;
-  if (tabled)
+  if (obs.sharing_tables != nullptr) {
     tabled_block(sharing, allele, sp, obs, maxlo, maxhi);
-  else
+    settle_open(sharing, allele, sp, obs, maxlo, maxhi);
+  } else {
     for (int k = 0; k < sp.n; ++k) stepwise_block(sharing, allele, *sp.blk[k], obs, *sp.out[k], maxlo[k], maxhi[k]);
+  }
   for (int k = 0; k < sp.n; ++k) {
     const Block& blk = *sp.blk[k];
     Counts& out = *sp.out[k];
     for (int b = 0; b < blk.count; ++b) {
-      Order o = order(maxlo[k][b], maxhi[k][b], obs.max_lo, obs.max_hi);
-      if (o == Order::unsure && tabled) {
-        // The tables' intervals leave it open: as the family-by-family sums
-        // place it.
-        stepwise_maximum(sharing, allele, blk, b, obs, maxlo[k][b], maxhi[k][b]);
-        o = order(maxlo[k][b], maxhi[k][b], obs.max_lo, obs.max_hi);
-      }
+      const Order o = order(maxlo[k][b], maxhi[k][b], obs.max_lo, obs.max_hi);
       signed char& t = tally[k][b];
       t = o == Order::above ? 2 : o == Order::tie ? 1 : o == Order::below ? 0 : -1;
       if (t == 2)
